The backend selection tests can hide wrong choices. The first wrong result in the release table ends the whole test, so the cases after it go unchecked. A case can also pass on the release ID that the case before it left in the global map, even if rereading the release files does nothing. The test for oddly shaped names covers only the RPM backend, and it throws when it gets a different one. Each table case should be judged on its own data and reported separately, and odd names should be checked for both backends.

The loop over `cases` holds many independent expectations, but its checks treat them as one. `ASSERT_FALSE(pm)`, `ASSERT_TRUE(pm)` and both `ASSERT_NE` calls sit directly in the test body, and a failing `ASSERT_*` in GoogleTest returns from the current function. Here that function is the whole test. The comment beside the `dynamic_cast` says that a null result fails the case, but in fact it also ends every case that follows.

That matters most when the ID matching in `NewPackageManager` breaks. If one spelling of an ID stops matching, I want to know whether the others broke too, because that separates a lost table entry from a broken lower-casing step. With the present lines I see the first wrong case, fix it, and only then learn about the next one.

The second weakness is less obvious. Each iteration gives `fs_` a fresh `FakeFileSystem`, but `utils::osRelease` is a global map, and nothing touches it before `utils::InitOsRelease()` runs. Whatever the previous case read is still there at that moment. If the reread did nothing, `NewPackageManager` would decide from the old ID, and the case would still pass whenever both cases expect the same outcome.

Suppose the map holds ID `rocky` from the case before, and the current case serves `ID=centos` in `/etc/os-release`. Should `InitOsRelease` leave the map alone, the present lines still get a `RhelPackageManager` with the right names, and the case passes without its file having mattered. If the map is set to the ID `left-over` first, the same fault gives the error `unsupported OS: left-over`, and the case fails with a message that points at the cause.

The last table entry, which has neither release file, shows that the present arrangement is not entirely blind. It follows an entry that expects `unsupported OS: red`, while it expects `unsupported OS: ` with nothing after the space, so a stale `red` would be caught there. That protection depends on the order of the entries, though, and it does nothing where neighbours agree. Overwriting the ID before each reread removes the dependence on order.

I choose to seed a wrong ID instead of clearing the map. An empty map would also stop a stale `rocky` from helping a supported case, but it would let the cases that expect an empty ID pass without any reread. `left-over` is an ID that no case expects, so it works against both kinds. `InitOsRelease` is documented to leave `osRelease` empty when the release is unreadable, so the entry without files should still produce the error with the empty ID.

For the early exit I considered turning each `ASSERT_*` into an `EXPECT_*` with an `if` around whatever needs the value. That works, but it scatters guards and `continue` statements through the loop. Moving the checks into small void functions is simpler: an `ASSERT_*` there returns only from the helper, and the loop goes on to the next case. The existing `SCOPED_TRACE` still surrounds the call, so a failure inside a helper still shows the release texts of its case.

Two helpers are enough. `ExpectUnsupported` requires the result to be an error and compares its message. `ExpectBackend` takes the expected backend class as a template parameter. It requires a value, casts it, and compares `PackageName`, `DependencyNames` and `GetPackageName()`. These are the comparisons that the loop makes today, so no check is lost, and the two nearly identical branches for Debian and RHEL become one body. Since the helpers name `std::unique_ptr` in their parameter types, I include `<memory>` directly.

`KeepsNamesAsGiven` has a related problem. It casts with `dynamic_cast<RhelPackageManager&>`, so a wrong backend raises `std::bad_cast` instead of failing a check, and the report says nothing about which expectation was wrong. It also sets only the ID `rocky`, so a Debian backend that trimmed or split its dependency names would go unnoticed. With `ExpectBackend` I can run the same inputs through both: the empty package name and the dependencies `""`, `"a,b"` and `" spaced "`, once under `rocky` and once under `debian`.

I expect the Debian half to hold, because both backend classes inherit their constructor and the public `PackageName` and `DependencyNames` members from `ToolBackend`, and the factory is documented to choose by ID alone. Each half gets its own scope with a `SCOPED_TRACE`, because a failure is reported at a line inside the shared helper and would otherwise not say which backend was being checked. The separate scopes also keep the `rocky` trace out of a `debian` failure.

In the loop, the package name and the dependency list are currently spelled out once for the call and again for the comparisons. I define `name` and `deps` once before the loop and use them for both, so the input and the expectation cannot drift apart. I use plain descriptive texts for them, because selection depends on the release ID and the names only have to come back unchanged. Two different dependencies in a fixed order still reveal a dropped or swapped entry.

The table itself stays as it is, and so do the expected error texts, since what `NewPackageManager` should answer does not change. Nor does the fixture need more cleanup: `TearDown` already puts `saved_` back into `utils::osRelease`, which covers the seeded ID as well. To confirm that the tests now catch what they should, a temporary early return in `InitOsRelease` ought to make every table case fail under its own trace, including those that expect an error.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
 
 namespace packagemanager {
 namespace {
+
+// A failing ASSERT in these helpers returns from the helper only, so the test goes on to its next
+// case.
+
+// Checks that no backend was made and that the error reads exactly `message`.
+void ExpectUnsupported(const platform::Result<std::unique_ptr<PackageManager>>& pm, const std::string& message) {
+  ASSERT_FALSE(pm);
+  EXPECT_EQ(pm.error().Message(), message);
+}
+
+// Checks that a Backend was made and that it holds exactly these names.
+template <class Backend>
+void ExpectBackend(const platform::Result<std::unique_ptr<PackageManager>>& pm, const std::string& name,
+                   const std::vector<std::string>& deps) {
+  ASSERT_TRUE(pm) << pm.error().Message();
+  // dynamic_cast confirms which backend was chosen; a null result fails the check.
+  const auto* backend = dynamic_cast<const Backend*>(pm->get());
+  ASSERT_NE(backend, nullptr);
+  EXPECT_EQ(backend->PackageName, name);
+  EXPECT_EQ(backend->DependencyNames, deps);
+  EXPECT_EQ((*pm)->GetPackageName(), name);
+}
 
 class NewPackageManagerTest : public ::testing::Test {
  protected:
@@ -68,6 +91,8 @@
       {std::nullopt, "Red Hat Enterprise Linux release 8.6 (Ootpa)\n", "unsupported OS: red"},
       {std::nullopt, std::nullopt, "unsupported OS: "},
   };
+  const std::string name = "managed-package";
+  const std::vector<std::string> deps = {"first-dependency", "second-dependency"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.os_release.value_or("<no os-release>") + " / " + c.system_release.value_or("<no system-release>"));
     // Each case starts from an empty file system and rereads the release data before
@@ -75,40 +100,36 @@
     fs_ = fakes::FakeFileSystem();
     if (c.os_release) fs_.AddFile("/etc/os-release", *c.os_release);
     if (c.system_release) fs_.AddFile("/etc/system-release", *c.system_release);
+    // No case expects this ID, so a reread that leaves the map alone fails the case instead of
+    // passing on the ID of the case before.
+    utils::osRelease = {{"ID", "left-over"}};
     utils::InitOsRelease();
 
-    auto pm = NewPackageManager("corvane-php-zavik", {"corvane-php-daemon", "other"});
+    const auto pm = NewPackageManager(name, deps);
     if (!c.error.empty()) {
-      ASSERT_FALSE(pm);
-      EXPECT_EQ(pm.error().Message(), c.error);
-      continue;
+      ExpectUnsupported(pm, c.error);
+    } else if (c.debian) {
+      ExpectBackend<DebianLikePackageManager>(pm, name, deps);
+    } else {
+      ExpectBackend<RhelPackageManager>(pm, name, deps);
     }
-    ASSERT_TRUE(pm) << pm.error().Message();
-    const std::vector<std::string> deps = {"corvane-php-daemon", "other"};
-    if (c.debian) {
-      // dynamic_cast confirms which backend was chosen; a null result fails the case.
-      auto* debian = dynamic_cast<DebianLikePackageManager*>(pm->get());
-      ASSERT_NE(debian, nullptr);
-      EXPECT_EQ(debian->PackageName, "corvane-php-zavik");
-      EXPECT_EQ(debian->DependencyNames, deps);
-    } else {
-      auto* rhel = dynamic_cast<RhelPackageManager*>(pm->get());
-      ASSERT_NE(rhel, nullptr);
-      EXPECT_EQ(rhel->PackageName, "corvane-php-zavik");
-      EXPECT_EQ(rhel->DependencyNames, deps);
-    }
-    EXPECT_EQ((*pm)->GetPackageName(), "corvane-php-zavik");
   }
 }
 
 // Setting the map directly skips the files; empty, comma-holding and padded names pass through
-// untouched.
+// either backend untouched.
 TEST_F(NewPackageManagerTest, KeepsNamesAsGiven) {
-  utils::osRelease = {{"ID", "rocky"}};
-  auto pm = NewPackageManager("", {"", "a,b", " spaced "});
-  ASSERT_TRUE(pm);
-  EXPECT_EQ((*pm)->GetPackageName(), "");
-  EXPECT_EQ(dynamic_cast<RhelPackageManager&>(**pm).DependencyNames, (std::vector<std::string>{"", "a,b", " spaced "}));
+  const std::vector<std::string> deps = {"", "a,b", " spaced "};
+  {
+    SCOPED_TRACE("rocky");
+    utils::osRelease = {{"ID", "rocky"}};
+    ExpectBackend<RhelPackageManager>(NewPackageManager("", deps), "", deps);
+  }
+  {
+    SCOPED_TRACE("debian");
+    utils::osRelease = {{"ID", "debian"}};
+    ExpectBackend<DebianLikePackageManager>(NewPackageManager("", deps), "", deps);
+  }
 }
 
 // Each name is joined to the version by the separator, "-" as the yum vectors use and "=" as the
